The report settings tests leave parts of the declared behaviour of `ini.h` unchecked. The code page conversion, the trimming, the key lookup and the file builder are only exercised through saved files. The trimming cases fill one field, the length limit is tried with one very long value, and the newer-file rule is tested only when the user's copy is newer. Please cover these functions directly, check all three fields and the values around the limit, and test the folder choice in the other direction. No existing check may become weaker, and the program must not change.

The header for these settings declares five free functions besides the configuration class: `ParaWindows1252`, `DeWindows1252`, `Aparar`, `LerValorIni` and `MontarIni`. The tests around the places I am changing go through `ConfiguracaoRelatorio`, so a fault in one of those functions shows up as a wrong file or a wrong field, and the reader of the failure has to work out which step broke. I want each function to have its own check, with the expectations taken from what the header promises.

The existing checks also have a few narrow spots. `valoresAparadosVaziosEDuasLinhas` puts `digitado` only in the third field and then checks how the file ends. Take the input "  Milho  ". Today the check is that the file ends with `TRATAMENTO=Milho` and CR LF, and that `Tratamento` reads back as `Milho`. If the code forgot to trim `Projeto`, this case would still pass, because `Projeto` is empty in it.

I therefore put the same text in all three fields and compare the complete file. For "  Milho  " all three keys must hold `Milho`, and all three fields must read back as `Milho`. Comparing the whole content is strictly stronger than `endsWith`, so nothing the old line caught is lost. The two-line case becomes more interesting as well: the second line of one value now sits between two keys, and the next key must still be found after it.

To state whole files without repeating the layout, I add a small helper, `BytesIni`, which joins three values that are already in Windows-1252. I considered using `MontarIni` for the expected side, but then the program would be compared with itself, and a wrong line end would go unnoticed. The helper takes only the section title from `kTituloAplicacao`. The first save test should stay with its literal bytes, since that keeps one fully spelled-out file as the anchor.

The length limit is the clearest boundary gap. The present test writes 3000 characters and expects 2047. That shows that a cut happens, but it says nothing about a value that just fits. An implementation that cut only values above 2500 characters, for example, would pass. With four rows, 2046 and 2047 must come back whole, while 2048 and 3000 must both come back as 2047. I also give the key after the long one a value, so that cutting one value cannot disturb the next.

For the code page, the risky part is the range from 0x80 to 0x9F, where Windows-1252 differs from Latin-1. It has 27 assigned codes there, and I check them in both directions in a single comparison each. The codes from 0x20 to 0x7E and from 0xA0 to 0xFF equal the character's own number, so a loop covers them without a table. I leave out the five unassigned codes, because the header does not say what becomes of them, and a test should not invent a rule. A character outside the code page must become a question mark in its own position, so "aΩb" must give "a?b".

`Aparar` promises to remove everything up to U+0020 at both ends. Its boundary is the next character, U+0021, so " !a! " must give "!a!". The no-break space U+00A0 is the other useful case, because a general trimming function that treats every Unicode space as blank would remove it, whereas this rule keeps it. A tab between two letters must stay, and a text made only of blanks and controls must become empty.

`LerValorIni` takes the section and the key as arguments, so I can test it with neutral names and very small contents. The rows that matter most are near misses: a key that merely starts or ends with the wanted name, and a section whose name begins with the wanted one. Suppose the content has `Chaves=1`, `AChave=2` and `Chave=3` under `[Secao]`. A search by prefix or substring would return 1 or 2, and the correct answer is 3. The other rows cover a missing key, empty content, a last line without a line end, names in different case, a repeated key and accented bytes.

I stay away from questions the header leaves open, such as a section that appears twice or a key line without an equals sign. Any expectation there would be my guess about the implementation. For the same reason I do not try a character outside the Basic Multilingual Plane in the conversion test, since it might give one question mark or two.

The folder rule says that the newer file is read, whichever folder holds it. `arquivoAntigoNaPastaDoExecutavelNaoEscondeOsNovos` dates the file beside the executable one day back and saves to the user's folder, which covers one direction. Code that always preferred the user's file whenever it exists would satisfy that test. The opposite case needs an aged file in the user's folder and a later save beside the executable, and it must read `novo`.

In that opposite case I fill all three values of the old file and leave two of them empty in the later save. The header describes a choice between files, not a merge, so `Responsavel` and `Tratamento` must then come back empty and must not be filled in from the older file. I first read `antigo` as well, which proves that the user's copy was usable and not simply ignored. Both tests need a file dated one day back, so the `setFileTime` lines move into a helper, `Envelhecer`. One day is far beyond any file system's time resolution, so the order of the two times cannot be in doubt.

The fallback to the user's folder currently checks only that the file contains `PROJETO=P` and that `Projeto` reads back as `P`. A file with a wrong section line would pass the `contains` check. I compare the complete bytes there too, and I check that the folder holds exactly one file, counting hidden ones, so that a leftover temporary file is caught in this folder as well. When neither folder takes the file, the test already compares `e.Pasta`. The constructor of `ErroGravacaoIni` also puts the folder in its message, so I check that `what()` contains it, and that reading from the same two impossible folders gives an empty `Projeto`.

`Escrever` opens the file under `QVERIFY` but ignores the result of `write`. Since more cases now depend on it, I compare the count written with the size of the input. A failed check inside such a helper returns only from the helper, not from the slot, but the test is still recorded as failed, which is how the open check already behaves. `ArquivoUsuario` joins `ArquivoExe` for the same practical reason: the path under the user's folder is now needed in several tests.

These checks rest on the declared rules and on behaviour that the existing cases already rely on, so I expect them to pass with the program as it is. The implementation still has to be checked against them by running the suite. If one fails, I would first compare the code with the comment in the header before touching the expectation, because that comment is the contract these tests are meant to hold.

@@ -21,7 +21,22 @@
 void Escrever(const QString& caminho, const QByteArray& bytes) {
   QFile f(caminho);
   QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(bytes);
+  QCOMPARE(f.write(bytes), qint64(bytes.size()));
+}
+
+// The exact file for three values that are already trimmed and in Windows-1252.
+QByteArray BytesIni(const QByteArray& responsavel, const QByteArray& projeto,
+                    const QByteArray& tratamento) {
+  return "[" + kTituloAplicacao.toLatin1() + "]\r\nRESP\xC1NSAVEL=" + responsavel +
+         "\r\nPROJETO=" + projeto + "\r\nTRATAMENTO=" + tratamento + "\r\n";
+}
+
+// Dates the file one day back, so that any file saved by the test is newer.
+void Envelhecer(const QString& caminho) {
+  QFile f(caminho);
+  QVERIFY(f.open(QIODevice::ReadWrite));
+  QVERIFY(f.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                        QFileDevice::FileModificationTime));
 }
 
 }  // namespace
@@ -33,6 +48,7 @@
   QString exe_;
   QString usuario_;
   QString ArquivoExe() const { return exe_ + "/velmo_relatorio.ini"; }
+  QString ArquivoUsuario() const { return usuario_ + "/velmo_relatorio.ini"; }
 
  private slots:
   void init() {
@@ -53,11 +69,51 @@
         "PROJETO=Soja 2026\r\n"
         "TRATAMENTO=T1\r\n";
     QCOMPARE(Ler(ArquivoExe()), esperado);
-    QVERIFY(!QFile::exists(usuario_ + "/velmo_relatorio.ini"));
+    QVERIFY(!QFile::exists(ArquivoUsuario()));
     const TTextosRelatorio lido = c.Ler();
     QCOMPARE(lido.Responsavel, QStringLiteral("Ana Ávila"));
     QCOMPARE(lido.Projeto, QStringLiteral("Soja 2026"));
     QCOMPARE(lido.Tratamento, QStringLiteral("T1"));
+  }
+
+  void windows1252IdaEVolta() {
+    // The 27 assigned codes from 0x80 to 0x9F, where the code page differs from Latin-1.
+    const QByteArray bytes =
+        "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+        "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+    const QString texto = QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
+    QCOMPARE(ParaWindows1252(texto), bytes);
+    QCOMPARE(DeWindows1252(bytes), texto);
+    // The other printable codes are the character's own number.
+    for (int codigo = 0x20; codigo <= 0xFF; ++codigo) {
+      if (codigo >= 0x7F && codigo <= 0x9F)
+        continue;
+      const QByteArray umByte(1, char(codigo));
+      const QString letra(1, QChar(codigo));
+      QCOMPARE(ParaWindows1252(letra), umByte);
+      QCOMPARE(DeWindows1252(umByte), letra);
+    }
+    QCOMPARE(ParaWindows1252(QStringLiteral("aΩb")), QByteArray("a?b"));
+  }
+
+  void apararSoNasPontas_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("aparado");
+    QTest::newRow("ate U+0020") << "\x01\t\r\n\x1f Milho \x1f\n\r\t\x01" << "Milho";
+    QTest::newRow("U+0021 fica") << " !a! " << "!a!";
+    QTest::newRow("U+00A0 fica") << " \u00A0a\u00A0 " << "\u00A0a\u00A0";
+    QTest::newRow("tab interno fica") << " a\t b " << "a\t b";
+    QTest::newRow("so controles") << "\t \x01" << "";
+  }
+  void apararSoNasPontas() {
+    QFETCH(QString, texto);
+    QFETCH(QString, aparado);
+    QCOMPARE(Aparar(texto), aparado);
+  }
+
+  void montarIniAparaOsTresValores() {
+    QCOMPARE(MontarIni({}), BytesIni("", "", ""));
+    QCOMPARE(MontarIni({" R1 ", "\tSoja 2026", "T1\x1f"}), BytesIni("R1", "Soja 2026", "T1"));
   }
 
   void valoresAparadosVaziosEDuasLinhas_data() {
@@ -80,9 +136,13 @@
     QFETCH(QByteArray, gravado);
     QFETCH(QString, relido);
     ConfiguracaoRelatorio c(exe_, usuario_);
-    c.Gravar({QString(), QString(), digitado});
-    QVERIFY(Ler(ArquivoExe()).endsWith("TRATAMENTO=" + gravado + "\r\n"));
-    QCOMPARE(c.Ler().Tratamento, relido);
+    // The same text in the three fields: the rules are the same for every key.
+    c.Gravar({digitado, digitado, digitado});
+    QCOMPARE(Ler(ArquivoExe()), BytesIni(gravado, gravado, gravado));
+    const TTextosRelatorio lido = c.Ler();
+    QCOMPARE(lido.Responsavel, relido);
+    QCOMPARE(lido.Projeto, relido);
+    QCOMPARE(lido.Tratamento, relido);
   }
 
   void leituraDeArquivoEscritoAMao() {
@@ -110,9 +170,41 @@
                         "TRATAMENTO=a=b\r\n"));
   }
 
+  void valorPorSecaoEChave_data() {
+    QTest::addColumn<QByteArray>("conteudo");
+    QTest::addColumn<QString>("valor");
+    QTest::newRow("conteudo vazio") << QByteArray() << "";
+    QTest::newRow("sem a chave") << QByteArray("[Secao]\nOutra=1\n") << "";
+    QTest::newRow("chaves parecidas")
+        << QByteArray("[Secao]\nChaves=1\nAChave=2\nChave=3\n") << "3";
+    QTest::newRow("secao parecida")
+        << QByteArray("[Secao 2]\nChave=1\n[Secao]\nChave=2\n") << "2";
+    QTest::newRow("sem quebra final") << QByteArray("[Secao]\nChave=fim") << "fim";
+    QTest::newRow("caixa dos nomes") << QByteArray("[SECAO]\ncHAVE=Valor\n") << "Valor";
+    QTest::newRow("primeira vale") << QByteArray("[Secao]\nChave=1\nChave=2\n") << "1";
+    QTest::newRow("acentos") << QByteArray("[Secao]\nChave= \xE7\x80 \n") << "ç€";
+  }
+  void valorPorSecaoEChave() {
+    QFETCH(QByteArray, conteudo);
+    QFETCH(QString, valor);
+    QCOMPARE(LerValorIni(conteudo, QStringLiteral("Secao"), QStringLiteral("Chave")), valor);
+  }
+
+  void valorLidoAte2047Caracteres_data() {
+    QTest::addColumn<int>("escritos");
+    QTest::addColumn<int>("lidos");
+    QTest::newRow("um a menos") << 2046 << 2046;
+    QTest::newRow("no limite") << 2047 << 2047;
+    QTest::newRow("um a mais") << 2048 << 2047;
+    QTest::newRow("muito longo") << 3000 << 2047;
+  }
   void valorLidoAte2047Caracteres() {
-    Escrever(ArquivoExe(), "[VELMO - Arvelim]\r\nPROJETO=" + QByteArray(3000, 'x') + "\r\n");
-    QCOMPARE(ConfiguracaoRelatorio(exe_, usuario_).Ler().Projeto, QString(2047, 'x'));
+    QFETCH(int, escritos);
+    QFETCH(int, lidos);
+    Escrever(ArquivoExe(), BytesIni("", QByteArray(escritos, 'x'), "T1"));
+    const TTextosRelatorio t = ConfiguracaoRelatorio(exe_, usuario_).Ler();
+    QCOMPARE(t.Projeto, QString(lidos, 'x'));
+    QCOMPARE(t.Tratamento, QStringLiteral("T1"));  // the key after the long one is still found
   }
 
   void semArquivoOuSemSecao() {
@@ -128,7 +220,8 @@
     const QString bloqueada = exe_ + "/arquivo/bin";
     ConfiguracaoRelatorio c(bloqueada, usuario_);
     c.Gravar({QString(), QStringLiteral("P"), QString()});
-    QVERIFY(Ler(usuario_ + "/velmo_relatorio.ini").contains("PROJETO=P\r\n"));
+    QCOMPARE(Ler(ArquivoUsuario()), BytesIni("", "P", ""));
+    QCOMPARE(QDir(usuario_).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 1);
     QCOMPARE(c.Ler().Projeto, QStringLiteral("P"));
   }
 
@@ -136,14 +229,25 @@
   // made since in the user's folder.
   void arquivoAntigoNaPastaDoExecutavelNaoEscondeOsNovos() {
     Escrever(ArquivoExe(), "[VELMO - Arvelim]\r\nPROJETO=antigo\r\n");
-    QFile antigo(ArquivoExe());
-    QVERIFY(antigo.open(QIODevice::ReadWrite));
-    QVERIFY(antigo.setFileTime(QDateTime::currentDateTime().addDays(-1),
-                               QFileDevice::FileModificationTime));
-    antigo.close();
+    Envelhecer(ArquivoExe());
     ConfiguracaoRelatorio(exe_ + "/velmo_relatorio.ini/bin", usuario_)
         .Gravar({QString(), QStringLiteral("novo"), QString()});
     QCOMPARE(ConfiguracaoRelatorio(exe_, usuario_).Ler().Projeto, QStringLiteral("novo"));
+  }
+
+  // The other way round: an older file in the user's folder must not hide a later save beside
+  // the executable, nor fill in the values that the later save left empty.
+  void arquivoAntigoNaPastaDoUsuarioNaoEscondeOsNovos() {
+    QVERIFY(QDir().mkpath(usuario_));
+    Escrever(ArquivoUsuario(), BytesIni("R1", "antigo", "T1"));
+    Envelhecer(ArquivoUsuario());
+    ConfiguracaoRelatorio c(exe_, usuario_);
+    QCOMPARE(c.Ler().Projeto, QStringLiteral("antigo"));
+    c.Gravar({QString(), QStringLiteral("novo"), QString()});
+    const TTextosRelatorio lido = c.Ler();
+    QCOMPARE(lido.Responsavel, QString());
+    QCOMPARE(lido.Projeto, QStringLiteral("novo"));
+    QCOMPARE(lido.Tratamento, QString());
   }
 
   void nenhumaPastaGravavelNomeiaAUltimaTentativa() {
@@ -155,6 +259,9 @@
       QFAIL("gravou numa pasta impossível");
     } catch (const ErroGravacaoIni& e) {
       QCOMPARE(e.Pasta, usuarioBloqueado);
+      QVERIFY(QString::fromUtf8(e.what()).contains(usuarioBloqueado));
+      // Reading from the same two folders is no error: the texts are empty.
+      QCOMPARE(ConfiguracaoRelatorio(bloqueada, usuarioBloqueado).Ler().Projeto, QString());
     }
   }
 
